Reading numbers as datetimes on Snowflake mishandles some origins that pandas' to_datetime defines. The origin "julian" is written into the SQL as if it were a timestamp text, so the query cannot give Julian days. It should read the column as Julian days when the unit is "D", and raise a ValueError for another unit, as pandas does. A finite numeric origin too large for 64-bit nanoseconds overflows today and can silently move every date. It should raise a ValueError instead. An unsigned 64-bit integer origin should work like a signed one. Other origins keep their SQL.

The origin handling starts from an epoch of 1970-01-01 00:00:00 and adjusts it by the kind of value it receives. An int64_t origin is multiplied by the unit's scale, a finite double is multiplied and truncated, and a text is passed to TO_TIMESTAMP_NTZ as a literal. The one text treated specially is "unix", which the outer condition excludes. Three kinds of origin come out wrong or refused.

The first is "julian". pandas knows two origins by name, "unix" and "julian", and the code recognises just the first. So "julian" reaches the text branch and the epoch becomes TO_TIMESTAMP_NTZ('julian'). That is not a readable timestamp, so I expect Snowflake to reject the statement when it runs, with an error about a timestamp that the user never wrote.

The second is a numeric origin that does not fit. The integer branch computes origin->as<int64_t>() * *scale with no bound, and signed overflow is undefined behaviour in C++. The double branch has the same problem in another form: it casts shift to int64_t, which is undefined once the value is outside that type's range. std::isfinite does not help here, because 200000.0 is finite and its product with the day scale is still too large.

An example shows why this matters. Take origin 200000 with unit "D", whose scale is 86400000000000. The true product is 17280000000000000000, while the largest int64_t is 9223372036854775807. On a machine that wraps, the constant written is -1166744073709551616, which puts the epoch about 37 years before 1970. The user asked for a date some five centuries after 1970 and gets plausible dates from the wrong century without any error. Under the new code the same call raises a ValueError that names the origin and the unit.

The third is an origin held as uint64_t. Value has a separate alternative for it, and neither numeric branch tests for that alternative, so such an origin is not treated as a number at all. An unsigned 10 means the same as a signed 10, and with unit "D" both should give a shift of 864000000000000.

For Julian days I need a reference point. pandas subtracts 2440587.5, the Julian date of midnight on 1970-01-01. Doing that literally in SQL would bring a half into the arithmetic of an integer column, and the count would then need a cast back to a whole number. Julian days begin at noon, so day 2440588 begins at 1970-01-01 12:00:00. If I subtract 2440588 and start from noon, a whole number stays whole and the integer branch can remain as it is.

Checking that with values: for an integer column holding 2451545, the operand is 10957 days, and multiplied by 86400000000000 it gives 946684800000000000 nanoseconds. Added to noon on 1970-01-01, that is 2000-01-01 12:00:00, the date that this Julian day stands for. Today the same call writes TO_TIMESTAMP_NTZ('julian') as its epoch and gives no date.

The float branch works with the same operand, because it multiplies whatever column holds. A Julian 2440587.5 becomes -0.5, then -43200000000000 nanoseconds, and twelve hours before noon is midnight on 1970-01-01. The alternative is to move only the epoch and leave the column alone, which would need a shift of about 2.1e20 nanoseconds. That does not fit 64 bits, so the subtraction has to happen on the column before the multiplication. The parentheses around it are essential, since otherwise the scale would apply to 2440588 alone.

pandas accepts "julian" only with unit "D" and raises a ValueError otherwise. I follow that rule and use its wording. A missing unit has already become "ns" by that point, so it is refused as well, which again agrees with pandas. The check comes after the unit itself has been accepted, so an unsupported unit still gets the error it gets now.

For numeric origins I gather the three number types in one helper that returns the shift in whole nanoseconds, or nothing when the origin is not a finite number. Patching each branch separately would repeat both the bound and the error. Returning an optional also lets the remaining branches stay in their current order, and a shift of 0 still counts as a shift, because the optional holds a value. An infinite origin gives no shift and goes on to the later branches as it does now.

The integer bound is the largest int64_t divided by the scale, tested before multiplying so that the check itself cannot overflow. For days it is 106751. The bound is symmetric, which affects one extra value: the smallest int64_t with unit "ns" is now refused, although it could be written as a number. pandas reserves that value for NaT, so it is not a usable origin, and refusing it is correct.

For a double I compare the truncated product with 9223372036854775808.0, which is 2^63 and is exactly representable. Comparing with the largest int64_t converted to double would use the same number while looking like a different one. A product that overflows to infinity also fails this comparison, so it never reaches the cast. An origin of 0.5 with unit "D" still gives 43200000000000.

The refusals are ValueErrors rather than not-implemented errors, because the argument itself is at fault, and pandas' out-of-bounds error is a ValueError too. I reuse the existing code VALUE_NOT_REPRESENTABLE_IN_SQL, which describes an oversized shift well and the Julian unit rule acceptably. A new code would have to be declared elsewhere. Whether the Python layer already checks some of these arguments before this point still has to be checked; if it does, the checks here are harmless.

Tests should pin the SQL for "julian" over an integer column and over a float column, including the parentheses and the noon epoch, and the ValueError for "julian" with unit "s". For numeric origins with unit "D" they should cover 106751 and -106751 as accepted, 106752 and -106752 as refused, 200000.0 as refused, and an unsigned 10 giving the same SQL as a signed 10. A missing origin, "unix", an ordinary text and the fractional 0.5 should be pinned to the SQL they produce today, because the condition around them changes its form while their results must not.

@@ -2,6 +2,8 @@
 // read as datetimes as pandas' to_datetime reads them with `unit` and `origin`.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "dialects/snowflake/snowflake_dialect.h"
 #include "model/text.h"
@@ -74,6 +76,15 @@
 
 namespace {
 
+// The Julian day that begins at noon of 1970-01-01. Julian days run from noon to noon, so a whole
+// number of them less this one is a whole number of days from that noon.
+constexpr int64_t JULIAN_DAY_OF_1970 = 2440588;
+
+// Whether `origin` is the text `name`: pandas knows the origins "unix" and "julian" by name.
+bool is_named_origin(const Value* origin, const std::string& name) {
+    return origin && origin->is_text() && origin->text() == name;
+}
+
 // Nanoseconds in one of pandas' to_datetime units.
 std::optional<int64_t> nanoseconds_per(const std::string& unit) {
     if (unit == "ns") return 1;
@@ -85,6 +96,40 @@
     if (unit == "m") return int64_t{60} * 1000000000;
     if (unit == "h") return int64_t{3600} * 1000000000;
     if (unit == "D") return int64_t{86400} * 1000000000;
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse_origin_out_of_range(const Value& origin, const std::string& unit) {
+    raise_value_error(ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL,
+                      "to_datetime() with origin " + origin.python_repr() + " and unit " + py_str_repr(unit) +
+                          " is outside the range of 64-bit nanoseconds");
+}
+
+// The nanoseconds from 1970-01-01 to a numeric origin counted in `unit`, of `scale` nanoseconds
+// each; none for an origin that is not a finite number. An origin whose nanoseconds do not fit an
+// int64_t is refused, as pandas refuses it.
+std::optional<int64_t> numeric_origin_shift(const Value& origin, int64_t scale, const std::string& unit) {
+    // The bound is tested before the product is taken, which could overflow. With unit "D" it is
+    // 106751.
+    const int64_t limit = std::numeric_limits<int64_t>::max() / scale;
+    if (origin.is<int64_t>()) {
+        const int64_t count = origin.as<int64_t>();
+        if (count > limit || count < -limit) refuse_origin_out_of_range(origin, unit);
+        return count * scale;
+    }
+    if (origin.is<uint64_t>()) {
+        const uint64_t count = origin.as<uint64_t>();
+        if (count > static_cast<uint64_t>(limit)) refuse_origin_out_of_range(origin, unit);
+        return static_cast<int64_t>(count) * scale;
+    }
+    if (origin.is<double>() && std::isfinite(origin.as<double>())) {
+        // The fraction is cut toward zero as for the column: 0.5 with unit "D" gives
+        // 43200000000000.
+        const double shift = std::trunc(origin.as<double>() * static_cast<double>(scale));
+        // 2^63, the first double above the int64_t range; an infinite product is refused too.
+        if (std::abs(shift) >= 9223372036854775808.0) refuse_origin_out_of_range(origin, unit);
+        return static_cast<int64_t>(shift);
+    }
     return std::nullopt;
 }
 
@@ -102,32 +147,35 @@
                               "to_datetime() with unit " + py_str_repr(unit) + " is not implemented on Snowflake");
     }
     const bool is_float = column_type == "float";
-    const std::string column = format_name(column_name);
+    const Value* origin = pg_family::keyword_option(options, "origin");
+    const bool is_julian = is_named_origin(origin, "julian");
+    if (is_julian && unit != "D") {
+        raise_value_error(ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL, "unit must be 'D' for origin='julian'");
+    }
+    // Julian days are first counted from the one that begins on 1970-01-01: from day 0 their
+    // nanoseconds would not fit 64 bits.
+    std::string column = format_name(column_name);
+    if (is_julian) column = "(" + column + " - " + std::to_string(JULIAN_DAY_OF_1970) + ")";
     // Every unit is taken to nanoseconds, as pandas does: a fraction of a unit is kept to the
     // nanosecond, and cut toward zero below it.
     std::string nanoseconds;
     if (is_float) {
         // The product is cast to BIGINT so that TIMESTAMPADD gets a whole count. With unit "s",
-        // 1.5 becomes 1500000000; with unit "ns", -0.7 becomes 0.
+        // 1.5 becomes 1500000000; with unit "ns", -0.7 becomes 0. The Julian day 2440587.5 is -0.5
+        // days from noon of 1970-01-01 and becomes -43200000000000.
         nanoseconds = "CAST(TRUNC(" + column + " * " + py_float_repr(static_cast<double>(*scale)) + ") AS BIGINT)";
     } else {
         nanoseconds = *scale == 1 ? column : column + " * " + std::to_string(*scale);
     }
-    // The epoch, moved by a numeric origin counted in the same unit.
-    const Value* origin = pg_family::keyword_option(options, "origin");
-    std::string epoch = "TO_TIMESTAMP_NTZ('1970-01-01 00:00:00')";
-    // A missing origin, a null one and the text "unix" all keep 1970-01-01, so the text branch
-    // below sees only other texts.
-    if (origin && !origin->is_null() && !(origin->is_text() && origin->text() == "unix")) {
-        if (origin->is<int64_t>()) {
+    // The epoch, moved by a numeric origin counted in the same unit. Julian days begin at noon.
+    std::string epoch = is_julian ? "TO_TIMESTAMP_NTZ('1970-01-01 12:00:00')" : "TO_TIMESTAMP_NTZ('1970-01-01 00:00:00')";
+    // A missing origin, a null one and the texts "unix" and "julian" all keep the epoch above, so
+    // the text branch below sees only other texts.
+    if (origin && !origin->is_null() && !is_julian && !is_named_origin(origin, "unix")) {
+        if (const auto shift = numeric_origin_shift(*origin, *scale, unit)) {
             // The shift is worked out here and written as a constant: origin 10 with unit "D"
             // gives 864000000000000 nanoseconds.
-            epoch = "TIMESTAMPADD('nanosecond', " + std::to_string(origin->as<int64_t>() * *scale) + ", " + epoch + ")";
-        } else if (origin->is<double>() && std::isfinite(origin->as<double>())) {
-            // The fraction is cut toward zero as for the column: 0.5 with unit "D" gives
-            // 43200000000000.
-            const double shift = std::trunc(origin->as<double>() * static_cast<double>(*scale));
-            epoch = "TIMESTAMPADD('nanosecond', " + std::to_string(static_cast<int64_t>(shift)) + ", " + epoch + ")";
+            epoch = "TIMESTAMPADD('nanosecond', " + std::to_string(*shift) + ", " + epoch + ")";
         } else if (origin->is<Timestamp>()) {
             epoch = "TO_TIMESTAMP_NTZ(" + text_literal(origin->as<Timestamp>().text) + ")";
         } else if (origin->is_text()) {
